When ParseOutline rejects a record partway through, it still hands back the contours that parsed before the bad polygon: contourCount is above zero and counts is filled in. The points behind those counts are still in font coordinates, because the move to screen coordinates has not happened yet, and the caller's previous points are already overwritten. Such output looks like a short valid outline but is shifted and upside down. After any status but Ok, contourCount should be 0, and points and counts should hold what they held before the call. Results for valid records must stay the same.

ParseOutline works directly on the caller's storage. It sets contourCount to 0, builds each contour in points, and stores the contour's length with counts[contourCount++] as soon as that polygon is finished. The move to screen coordinates is one loop after all polygons, so it runs only when the whole record has parsed. Every early return therefore skips the loop but keeps whatever the earlier polygons have already written.

The cause is that contourCount serves both as the loop's progress counter and as the published result. After a failure in the second polygon it says 1, and counts[0] looks like a normal count, but the points it covers have not had kOutlineShiftX subtracted or their y taken from kOutlineBaseY. The header does warn that outputs are partial on any status but Ok and must not be drawn, and the stroke code does compare the status with Ok. Even so, output that is wrong in a plausible way is a poor thing to leave behind, and a function that fails can easily report nothing instead.

Take a record whose first polygon starts at (10, 100) and holds one line record with the single point (20, 50), followed by 8 stray bytes. The first polygon yields (20, 50), (10, 100), (20, 50). The second header has no room for its start point, so the status is PolygonPastRecord. At present the caller gets contourCount 1, counts[0] equal to 3 and points[0] equal to (20, 50), although the screen position is (17, 60). With the new behaviour the status is the same, contourCount is 0, and both arrays are as they were before the call. Without the stray bytes, both versions give (17, 60), (7, 10), (17, 60) and one contour of 3 points.

I want to collect the points, the counts and the number of contours in local variables, and write to the caller only after the polygon loop has ended. The early returns then need no attention at all, because none of them can have touched the caller's arrays, and the assignment of 0 at the top already covers contourCount. Any failure return that is later put inside the loop gets the same behaviour for free.

The code suggests two other ways. Resetting contourCount to 0 before each return would hide the partial contours, but it needs a reset at every exit and still leaves points overwritten with font coordinates. Transforming each point as it is appended would put the partial contours in the right coordinates, but they would still be published for a record that was rejected. It would also complicate the closing step, since contour.Add(contour.First()) feeds a stored point back in and would transform it twice.

The limit check at the top of the loop has to use the local contour counter, because contourCount now stays 0 until the end. If that check kept reading contourCount, it would never trigger, and a 51st polygon would write past the local counts array. The ContourBuilder can take the local array unchanged, since it has the same OutlinePoints type and therefore the same capacity, so the point limits are not affected. The cost is one extra OutlinePoints and one ContourCounts on the stack, 500 points and 50 small integers, which is modest.

On success I copy only the first total points and only as many counts as there are contours. The present code also leaves later entries of both arrays alone, so a caller that reuses its arrays sees no difference for a valid record. An empty record still returns Ok with no contours. The comment at the top of the file has to change too, since it says that points go straight into the caller's array.

A test should fill both arrays with recognisable values, parse one good polygon followed by a bad one, and check the status, a contourCount of 0 and unchanged arrays. A record of 51 polygons deserves the same check, because it exercises the moved limit: it must still report TooManyContours, but with contourCount 0 instead of 50. A valid record with two contours should pin the counts and the transformed points, and confirm that entries beyond them are left alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a descrambled outline record into the screen points of the stroke animation. ParseOutline
  * walks the polygons by their size fields and hands each polygon's curve records to ParseCurves. A
- * ContourBuilder appends the resulting points to the caller's single points array and counts those
- * of its own contour; after the curves it adds the polygon's start point and then the contour's
- * first point again. The whole array is moved into screen coordinates only after every polygon has
- * parsed.
+ * ContourBuilder appends the resulting points to one working array and counts those of its own
+ * contour; after the curves it adds the polygon's start point and then the contour's first point
+ * again. Only after every polygon has parsed are the points moved into screen coordinates and
+ * handed to the caller together with the counts. A record that fails anywhere yields no contours
+ * and leaves the caller's arrays as they were.
  */
 #include "glyph/outline.h"
 
@@ -122,7 +123,12 @@
 
 OutlineStatus ParseOutline(std::span<const std::uint8_t> record, OutlinePoints& points,
                            ContourCounts& counts, std::uint16_t& contourCount) {
+    // The results are collected in locals and copied out after the loop, so every early return
+    // leaves the caller with no contours and with points and counts untouched.
     contourCount = 0;
+    OutlinePoints parsedPoints{};
+    ContourCounts parsedCounts{};
+    std::uint16_t parsedContours = 0;
     std::size_t total = 0;
     ByteReader reader(record);
     std::size_t header = 0;
@@ -130,7 +136,7 @@
     // cannot wrap.
     while (header < record.size()) {
         // Checked before each polygon is read, so a 51st polygon fails whatever it holds.
-        if (contourCount >= kMaxContours) return OutlineStatus::TooManyContours;
+        if (parsedContours >= kMaxContours) return OutlineStatus::TooManyContours;
         if (!reader.Seek(header)) return OutlineStatus::PolygonPastRecord;
         const auto size = reader.U32();
         const auto type = reader.U32();  // 24; not checked
@@ -142,7 +148,7 @@
         if (*size > record.size() - header) return OutlineStatus::PolygonPastRecord;
         const std::size_t end = header + *size;
 
-        ContourBuilder contour(points, total);
+        ContourBuilder contour(parsedPoints, total);
         if (auto s = ParseCurves(reader, header + kPolygonHeaderSize, end, contour);
             s != OutlineStatus::Ok) {
             return s;
@@ -156,12 +162,17 @@
         }
         if (auto s = contour.Add(contour.First()); s != OutlineStatus::Ok) return s;
         // Each count includes the closing points, and the counts sum to total.
-        counts[contourCount++] = contour.Count();
+        parsedCounts[parsedContours++] = contour.Count();
         header = end;
     }
-    // Example: (10, 100) becomes (7, 10).
+    // The whole record is good. Only the entries in use are written; the rest of both arrays keeps
+    // what it held. Example of the screen transform: (10, 100) becomes (7, 10).
     for (std::size_t i = 0; i < total; ++i) {
-        points[i] = {points[i].x - kOutlineShiftX, kOutlineBaseY - points[i].y};
+        points[i] = {parsedPoints[i].x - kOutlineShiftX, kOutlineBaseY - parsedPoints[i].y};
     }
+    for (std::size_t i = 0; i < parsedContours; ++i) {
+        counts[i] = parsedCounts[i];
+    }
+    contourCount = parsedContours;
     return OutlineStatus::Ok;
 }
